A surface batch today carries its surfaces, and the points inside each surface, in whatever order the flush gathered them, so the same set of options can arrive arranged differently from one event to the next. Please send surfaces in order of their key and points by expiry, then strike, with the older computation first when both are equal. Panels and tests can then read batches predictably.

The flush appends a point to its surface each time it meets a contract id with a cached volatility whose surface some panel holds, and the closing loop then moves each non-empty surface into `batch.updates` in the iteration order of `surfaces`. Neither step puts anything in order. The contract ids come from the emit queue, which promises them in no particular order, so the arrangement inside a surface is arbitrary, and so is the arrangement of the surfaces in the batch. Points are identified by expiry and strike, and a panel probably draws along those axes, so it has to arrange them itself before it can join neighbours.

Suppose one held surface gathers points with (expiry, strike) of (2000, 110), (1000, 120) and (1000, 90), in that sequence. The present lines send them exactly like that, and another flush of the same options may send another sequence. The new lines send (1000, 90), (1000, 120), (2000, 110) every time. Likewise, if the map yields `CME\ES\put` before `CME\ES\call`, the batch repeats that today, whereas afterwards the call surface comes first because its key compares lower.

I sort at the end of the flush, when each surface is complete, instead of ordering the contract ids beforehand. Sorting ids would compare the text of a contract's name, which need not follow its expiry or strike, while the point already holds both numbers. An ordered map would settle the order of the surfaces but not that of their points. It would also keep surfaces in order that are passed over for having no points, so sorting `batch.updates` once it is filled is simpler. Both sorts come before `backend_emitted_ms` is set, so that timestamp still marks the moment just before emission. An immediate flush is triggered at 500 waiting options, so the sorts should normally stay small.

Two details of the comparison need care. Strike is a `double`, and plain `<` is not a valid sort order if a NaN ever reaches it, so I compare strikes with `std::weak_order`, which ranks every value and still treats -0 and 0 as equal. Two options of one series could also share expiry and strike. In that case `last_update_ms` decides, with the older point first, so a reader that overwrites by position ends up with the newer volatility. If that time is equal too, their relative order stays open, and I accept that because nothing in the comparison prefers one of them.

The content of the batch does not change: surfaces without points are still skipped, and an empty batch still returns before anything is emitted. A test should queue options of one held series out of order, across two expiries, and check the exact sequence of points. It should also hold a call and a put surface and check that the call key comes first, and give two points the same expiry and strike with different computation times to pin down the tie.

@@ -8,6 +8,8 @@
  */
 #include "desktop/services/marketdata_services/market_data_surface_service.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -74,10 +76,25 @@
                                           std::nullopt, entry->last_update_ms, entry->warning_flags});
     }
     MarketDataIvSurfaceBatch batch;
+    // By expiry, then strike. weak_order ranks every double, a NaN too, which < alone would not.
+    // Two options at the same place go oldest first, so a reader that overwrites keeps the newer.
+    const auto by_position = [](const SurfacePointDto& a, const SurfacePointDto& b) {
+        if (a.expiry_epoch_ms != b.expiry_epoch_ms) return a.expiry_epoch_ms < b.expiry_epoch_ms;
+        const auto strikes = std::weak_order(a.strike, b.strike);
+        if (strikes != 0) return strikes < 0;
+        return a.last_update_ms < b.last_update_ms;
+    };
     // Surfaces no panel holds are still in the map, without points, and are passed over here.
-    for (auto& [key, surface] : surfaces)
-        if (!surface.points.empty()) batch.updates.push_back({key, std::move(surface.points)});
+    for (auto& [key, surface] : surfaces) {
+        if (surface.points.empty()) continue;
+        // The ids come from the queue in no particular order, and so do the points.
+        std::ranges::sort(surface.points, by_position);
+        batch.updates.push_back({key, std::move(surface.points)});
+    }
     if (batch.updates.empty()) return;
+    // The map has no order of its own either: the surfaces go out by key, a product's calls before
+    // its puts.
+    std::ranges::sort(batch.updates, {}, &dtos::marketdata_dtos::MarketDataIvSurface::product_kind_key);
     batch.latency.backend_emitted_ms = static_cast<std::uint64_t>(deps_.clock());
     outbound_events::EmitMarketDataSurfaceManager::emit_batch(deps_.app, std::move(batch));
 }
